The fiddle in the jig is given notes that a fiddle cannot play. It plays the same tune text as the flute, but an octave lower, so the low pickup and the low leading note fall below its open G string. In the rounds where the fiddle plays, those notes sound like another instrument. Please keep the fiddle at or above its open G string throughout, without awkward leaps, and keep its octave-lower colour and the tune's rhythm. The flute should play exactly what it plays now. A fiddle line that goes too low should fail the build.

The fiddle's scale, kGLow, has its tonic at MIDI 55. That is the open G string of a fiddle in standard tuning, and nothing on the instrument sounds below it. Degree 1 is therefore the floor, and any degree carrying a comma, which the melody notation uses to drop a note by an octave, falls below the floor. The flute does not have this problem, because its scale kG sits at 67 and the same marks still land on ordinary flute notes.

The cause is in round. It picks one text, called tune, and hands it to both band.flute.melody with kG and band.fiddle.melody with kGLow. kPartA has a low 5 at the start of bars 1 and 5, a low 7 and a low 5 at the end of bar 4, and a low 7 in bar 7. kPartB has one low 7, also in bar 7. With lead 1 or 2 every one of them reaches the fiddle, and since each part is played twice, that makes twelve impossible notes per round.

In numbers, the first note of kPartA is "5,:1". In kG it is 67 plus 7 minus 12, so the flute plays 62. In kGLow the same token gives 50, five semitones under the open string. The "7,:1" in bar 7 gives 66 on the flute and 54 on the fiddle, one semitone too low. A synthesiser plays both without complaint, which is why nothing stops them today, but the result no longer sounds like a fiddle. It is most exposed with lead 1, where the fiddle carries the tune.

The shortest fix would be to give the fiddle kG as well. I reject it because the comment in round says that the fiddle plays an octave lower, and that is part of what makes the rounds differ. With lead 2 the two instruments would simply double each other at the same pitch. Moving only the low notes up an octave by rule is closer, and it works for the 5. It works badly for the 7: in bar 7 the fiddle would go from 57 up to 66 and straight back to 57, a major sixth each way in single eighths.

So I write the fiddle its own setting of each part. A low 5 becomes a plain 5, which is 62 in kGLow, the same pitch that the flute has at that moment. A low 7 becomes a 4, which is 60. Bar 7 of both parts then ends 57, 60, 57 where it had 57, 54, 57, so the line turns upwards by a minor third where it used to dip by one. Bar 4 of part A ends 57, 60, 62 and leads neatly into bar 5, which starts on 62. All other notes stay as they are in the flute's text.

The 4 is a safe choice harmonically. It is C, the seventh of the D chord, and the low 7 it replaces is F sharp, the third of that chord. kPartBChords has degree 5 under the second half of bar 7, so the fit is certain there; for part A the chord text still has to be checked for degree 5 in the same spots, though the tune strongly suggests it. The F sharp is not lost either. With lead 1 the flute holds chord tone 1, the third, from 72 upwards, which over D is 78, and with lead 2 the flute plays the low 7 itself.

Once each part has a chord text, a flute text and a fiddle text, a third conditional on half in round would be clumsy. I prefer a small Section struct and a two-entry kSections table that round indexes with half. The rhythm call, the flute's tune and its held notes then read the same strings as before, so only the fiddle's melody argument really differs. The comment about lead 1 also needs to say that the fiddle has its own setting.

The closing phrase, "| 4:3 2:3 | 1:6 |", is also played by both instruments. In kGLow it gives 60, 57 and 55, so it ends exactly on the open string and can stay. I still want it covered by the same rule, so it becomes a constant, kEnding, that both melody calls use.

Separate texts bring a risk: someone may later change the flute's tune and copy a low mark across. Because the fiddle's tonic is its lowest note, the rule for these diatonic lines is simply that they contain no comma. string_view's find can run at compile time, so a static_assert on each of the three fiddle texts rejects such a slip during the build. The check does not understand a flattened 1, which would also be too low, but the tune uses no accidentals.

A test should compose the song and confirm that no fiddle note has a key below 55, that the flute's notes are unchanged, and that the fiddle still has as many notes as before. The last point should hold because every replaced token keeps its length of 1, so all bars still add up to six eighths and pass the bar-line check in phrase. Only the fiddle's pitches in music3.mid should differ for a listener.

@@ -5,7 +5,8 @@
 namespace quarlyn {
 namespace {
 
-// G major at MIDI 67. kGLow, an octave below, is the fiddle's scale.
+// G major at MIDI 67. kGLow, an octave below, is the fiddle's scale. Its tonic, MIDI 55, is the
+// fiddle's open G string and the lowest note it has, so no fiddle line may carry a ',' mark.
 const Scale kG(67, Mode::kMajor);
 const Scale kGLow(55, Mode::kMajor);
 
@@ -15,10 +16,39 @@
 constexpr std::string_view kPartA =
     "| 5,:1 1:1 2:1 3:2 1:1 | 3:1 2:1 1:1 5:2 3:1 | 4:2 3:1 4:1 6:1 4:1 | 5:2 3:1 2:1 7,:1 5,:1 "
     "| 5,:1 1:1 2:1 3:2 1:1 | 3:1 2:1 1:1 3:1 5:1 6:1 | 4:1 3:1 4:1 2:1 7,:1 2:1 | 1:3 1:3 |";
+// kPartA set for the fiddle, without the notes below its open G string. A low 5 moves up an octave.
+// A low 7 would leap a sixth if it did the same, so it becomes a 4, the seventh of the D chord.
+constexpr std::string_view kPartAFiddle =
+    "| 5:1 1:1 2:1 3:2 1:1 | 3:1 2:1 1:1 5:2 3:1 | 4:2 3:1 4:1 6:1 4:1 | 5:2 3:1 2:1 4:1 5:1 "
+    "| 5:1 1:1 2:1 3:2 1:1 | 3:1 2:1 1:1 3:1 5:1 6:1 | 4:1 3:1 4:1 2:1 4:1 2:1 | 1:3 1:3 |";
 constexpr std::string_view kPartBChords = "4 1 4 5 4 1 6:1.5 5:1.5 1";
 constexpr std::string_view kPartB =
     "| 6:1 4:1 6:1 1':2 6:1 | 5:1 3:1 5:1 1':2 5:1 | 6:1 5:1 4:1 6:2 1':1 | 2':2 1':1 7:1 6:1 5:1 "
     "| 6:1 4:1 6:1 1':2 6:1 | 1':1 7:1 1':1 5:2 3:1 | 3:1 5:1 3:1 2:1 7,:1 2:1 | 1:3 1:3 |";
+
+// kPartB set for the fiddle in the same way. Only the low 7 in bar 7 differs.
+constexpr std::string_view kPartBFiddle =
+    "| 6:1 4:1 6:1 1':2 6:1 | 5:1 3:1 5:1 1':2 5:1 | 6:1 5:1 4:1 6:2 1':1 | 2':2 1':1 7:1 6:1 5:1 "
+    "| 6:1 4:1 6:1 1':2 6:1 | 1':1 7:1 1':1 5:2 3:1 | 3:1 5:1 3:1 2:1 4:1 2:1 | 1:3 1:3 |";
+// The closing phrase of both instruments. It comes to rest on the fiddle's open G string.
+constexpr std::string_view kEnding = "| 4:3 2:3 | 1:6 |";
+
+// A ',' in any text the fiddle plays would take it below its lowest string.
+static_assert(kPartAFiddle.find(',') == std::string_view::npos, "kPartAFiddle goes below the open G string");
+static_assert(kPartBFiddle.find(',') == std::string_view::npos, "kPartBFiddle goes below the open G string");
+static_assert(kEnding.find(',') == std::string_view::npos, "kEnding goes below the open G string");
+
+// One part of the tune: its chords and the line each lead instrument plays over them.
+struct Section {
+  std::string_view chords;
+  std::string_view flute;
+  std::string_view fiddle;
+};
+
+constexpr Section kSections[] = {
+    {kPartAChords, kPartA, kPartAFiddle},
+    {kPartBChords, kPartB, kPartBFiddle},
+};
 
 struct Band {
   Part& flute;
@@ -44,18 +74,18 @@
 // One round: each part played twice, on the instruments `lead` names.
 void round(Band& band, double start, int lead) {
   for (int half = 0; half < 2; ++half) {
-    std::string_view chords = half == 0 ? kPartAChords : kPartBChords;
-    std::string_view tune = half == 0 ? kPartA : kPartB;
+    const Section& section = kSections[half];
     for (int pass = 0; pass < 2; ++pass) {
       // Each part takes 24 beats and is played twice. A sits at +0 and +24 and B at +48 and +72,
       // so a round spans 96 beats, or 32 bars.
       double at = start + 48 * half + 24 * pass;
-      rhythm(band, chords, at, lead > 0);
-      // With lead 0 the flute plays alone. With lead 1 the fiddle plays an octave lower while the
-      // flute holds long notes. With lead 2 both play the tune. Second passes are 4 louder.
-      if (lead != 1) band.flute.melody(kG, tune, at, 84 + 4 * pass);
-      if (lead > 0) band.fiddle.melody(kGLow, tune, at, 80 + 4 * pass);
-      if (lead == 1) band.flute.pattern(progression(kG, chords, at, 3), 72, "1-----", 0.5, 60);
+      rhythm(band, section.chords, at, lead > 0);
+      // With lead 0 the flute plays alone. With lead 1 the fiddle plays its own setting an octave
+      // lower while the flute holds the third of each chord, which supplies the F sharp that the
+      // fiddle leaves out. With lead 2 both play the tune. Second passes are 4 louder.
+      if (lead != 1) band.flute.melody(kG, section.flute, at, 84 + 4 * pass);
+      if (lead > 0) band.fiddle.melody(kGLow, section.fiddle, at, 80 + 4 * pass);
+      if (lead == 1) band.flute.pattern(progression(kG, section.chords, at, 3), 72, "1-----", 0.5, 60);
     }
   }
 }
@@ -66,8 +96,8 @@
   std::vector<Chord> chords = progression(kG, "4:1.5 5:1.5 1:3", start, 3);
   band.guitar.pattern(chords, 55, "x-----", 0.5, 74, 4);
   band.bass.pattern(chords, 40, "0-----", 0.5, 86);
-  band.flute.melody(kG, "| 4:3 2:3 | 1:6 |", start, 86);
-  band.fiddle.melody(kGLow, "| 4:3 2:3 | 1:6 |", start, 80);
+  band.flute.melody(kG, kEnding, start, 86);
+  band.fiddle.melody(kGLow, kEnding, start, 80);
   band.drum.hits(start, start + 6, 41, "X.x x.x X.....", 0.5, 76);
 }
 
